Some of Paperraid's piece tests keep passing, or go astray without a clear failure, when the behaviour they describe is broken. An intercept course that meets the target in the past is accepted, and one draw too many in the explosion sound table is undefined behaviour. A ball ended by a building can count as stopped by the ground, and a round may end before the repair time is over. A plane that ignores hits passes the tag check, and the building layer rule may examine no buildings. These cases should fail clearly. The wrong meeting point noted beside the first intercept row should be corrected too.

The common fault here is in the tests and not in the game code. Each check states a rule in its comment or message, but the condition it evaluates is weaker than that rule. A regression could therefore get through while the test still reads as if it covered the case. I want to tighten the conditions until they match what the comments already claim, without loosening any existing check.

The clearest case is the general intercept course. The present lines confirm that the course has a length of 100, then compute `hit` from the z components and confirm that both positions agree at that time. Nothing looks at the sign of `hit`. The time to impact is a root of a quadratic, and when the interceptor is faster than the target, one root is positive and the other negative. Both roots yield a velocity of the right length.

With the present values, p = (10, 50, 120), v = (0, 0, 50) and q = (-20, 5, 300), the roots are about 1.28 and -3.68. The right course is about (23.4, 35.2, -90.6). The negative root gives about (-8.2, -12.2, 98.9), which also has length 100. For that vector `hit` comes out as -180 / 48.9, about -3.68, and the two positions agree there as well. So the present lines accept a shot that flies away from the target, while the new `EXPECT_GT(hit, 0)` rejects it.

One start point is also thin coverage for a formula whose geometry changes as the target passes by. I want three: the target still approaching, the target level along z, and the target already past. The level case cannot use the existing time formula. There p.z equals q.z, the right course has a z speed of 50 like the target, and the division becomes zero by zero. Projecting p - q onto the closing velocity gives the same time for any direction, so I replace the z formula with two dot products.

The target moves at 50 and the interceptor at 100 in all three cases, so a meeting always exists and the assertion against a zero vector remains valid. The tolerances can stay at 1e-2 for the speed and 0.05 for the meeting point, because the distances are at most a few hundred units. I add the starting z to each message so that a failure shows which start point broke.

Next to this, the comment on the first table row says the meeting is at z 150 after 1.5 s. That cannot be right: the target starts at z 100 and moves at 50, so after 1.5 s it is at z 175. An interceptor at 100 from the origin meets it at z 200 after 2 s, which also fits the S = 0.5 in the same comment. The expected vector is correct, so only the comment needs to change.

The scripted draws have a different weakness. The lambda calls `left.front()` and `left.pop_front()` without checking that anything is left. If the rule took one draw more than a row lists, both calls would be undefined behaviour on an empty deque, and the later comparison of `used` with the row's size might never be reached. An unwanted extra draw is what that count is there to catch, so the test is least reliable in the situation it exists for.

I report the surplus draw with `ADD_FAILURE` and return a value. The choice of value matters. Take the draws {1, 1} with a last index of 1: a rule that wrongly redraws until the index differs asks for a third draw. If the lambda answered with the last index again, such a rule would loop forever. Returning `1 - c.last`, the other of the two sounds, lets it finish, and the failure is then reported along with the wrong count.

In the ball test, `OnTouch` with the house must return false, but the return value alone does not show that the ball survived. An object marked for destruction is freed at the end of the frame. If the touch marked the ball and still returned false, the wait that follows would see the ball disappear and attribute that to the ground. Asserting that `second->isDestroyed()` is false straight after the touch separates the two causes. I prefer this to running an extra frame, because a frame would let the ball move or touch something else before it is placed at z 8300.

The end of the repair test waits up to 240 frames for `EndGame`. That is an upper bound only, so a round that ended on the first frame after the hit would pass, even though the plane is supposed to have 3 s for a repair. The new lines first confirm that the plane is down and that `leftTimeToRepair` is back at 3, which matters because this is the second time it goes down in the same test. They then run 150 frames, or 2.5 s, and require that the round has not ended and that about 0.5 s remains.

I stop at 150 frames and not at 179 so that the check does not depend on how a single frame at the boundary is counted. The tolerance of 0.05 s covers about three frames. The remaining wait is 90 frames, so the total allowance is still 240 and the upper bound is no looser than before.

The tag test shows that a ball tagged "FriendlyBullet" leaves the health at 100. A plane that ignored every hit would give the same result, so the check lacks a positive control. I hit the plane with a fresh `Ball(50)` afterwards and expect 50. I use a new ball and do not restore the tag on the friendly one, because a ball probably keeps some record of being spent, and the control should not depend on whether a refused hit sets it.

Finally, the layer rule for buildings skips every entry without a `PR_Building`. If the group data were empty, or its templates lost that component, the loop would check nothing and the test would still pass. `NameToLayer` returns -1 for an unknown name, so without a single building compared, a missing "Buildings" layer would not be noticed in the loop either. Counting the entries that are compared and requiring more than zero closes that gap. I do not demand a particular number, since the layout data may reasonably grow or shrink.

None of this should require a change in the game. `PR_Player` describes 3 s of repair time before the round ends, and the intercept function promises a velocity that meets the target or a zero vector. I expect the stricter checks to hold against that behaviour, but the suite still has to be run to confirm it. The value of the work is in the failing direction: with each of these faults introduced, the matching test should now name the cause.

@@ -50,7 +50,7 @@
     Vector3 expected;
   };
   const Case cases[] = {
-      {{0, 0, 100}, {0, 0, 50}, {0, 0, 0}, 100, {0, 0, 100}},  // S = 0.5: meets at z 150 after 1.5 s
+      {{0, 0, 100}, {0, 0, 50}, {0, 0, 0}, 100, {0, 0, 100}},  // S = 0.5: meets at z 200 after 2 s
       {{0, 0, 100}, {0, 0, 50}, {0, 0, 0}, 10, {0, 0, 0}},     // too slow to catch up
       {{0, 0, 100}, {0, 0, -50}, {0, 0, 0}, 10, {0, 0, 10}},   // coming head-on
       {{0, 0, 0}, {0, 0, 50}, {0, 0, 0}, 100, {0, 0, 0}},      // already there
@@ -59,16 +59,30 @@
     const Vector3 r = PR_Rules::CalculateInterceptCourse(c.p, c.v, c.q, c.s);
     EXPECT_TRUE(Near(r, c.expected)) << c.s << ": (" << r.x << ", " << r.y << ", " << r.z << ")";
   }
-  // A course found is flown at the interceptor's speed and meets the target.
-  const Vector3 p(10, 50, 120), v(0, 0, 50), q(-20, 5, 300);
-  const Vector3 course = PR_Rules::CalculateInterceptCourse(p, v, q, 100);
-  // A zero vector would mean that no course was found, and the time worked out below would then
-  // say nothing.
-  ASSERT_GT(glm::length(course), 0);
-  EXPECT_NEAR(glm::length(course), 100, 1e-2);
-  // Time to impact from the z rows: q.z + c.z t = p.z + v.z t.
-  const float hit = (p.z - q.z) / (course.z - v.z);
-  EXPECT_TRUE(Near(q + course * hit, p + v * hit, 0.05f));
+  // A course found is flown at the interceptor's speed and meets the target at a time still to
+  // come. The quadratic for that time also has a root below zero here. Its course has the same
+  // speed and meets the target's line too, but in the past, so the sign of the time is checked as
+  // well as the place.
+  const Vector3 p(10, 50, 120), v(0, 0, 50);
+  const Vector3 starts[] = {
+      {-20, 5, 300},  // the target is still coming
+      {60, 0, 120},   // level with the target along z
+      {-20, 5, -60},  // the target has already passed
+  };
+  for (const Vector3& q : starts) {
+    const Vector3 course = PR_Rules::CalculateInterceptCourse(p, v, q, 100);
+    // A zero vector would mean that no course was found, and the time worked out below would then
+    // say nothing.
+    ASSERT_GT(glm::length(course), 0) << "from z " << q.z;
+    EXPECT_NEAR(glm::length(course), 100, 1e-2) << "from z " << q.z;
+    // Time to impact from q + course t = p + v t, that is (course - v) t = p - q. Projecting on
+    // the closing velocity works in any direction; the z parts alone give 0 / 0 for the level
+    // start.
+    const Vector3 closing = course - v;
+    const float hit = glm::dot(p - q, closing) / glm::dot(closing, closing);
+    EXPECT_GT(hit, 0) << "a meeting in the past, from z " << q.z;
+    EXPECT_TRUE(Near(q + course * hit, p + v * hit, 0.05f)) << "from z " << q.z;
+  }
 }
 
 TEST(PaperraidRules, RewardRoundsHalvesToEven) {
@@ -101,6 +115,13 @@
     const int played = PR_Rules::PickExplosionSound(2, c.last, [&](int n) {
       EXPECT_EQ(n, 2);
       ++used;
+      // A draw beyond the script is a failure of its own, since an empty deque has no front to
+      // read. The answer is the other sound, so that a rule which wrongly draws until the index
+      // differs from the last still comes to an end.
+      if (left.empty()) {
+        ADD_FAILURE() << "draw " << used << " where the row lists " << c.draws.size();
+        return 1 - c.last;
+      }
       const int d = left.front();
       left.pop_front();
       return d;
@@ -378,6 +399,9 @@
   // OnTouch answers whether the touch ends the ball, so false means it flies on.
   EXPECT_FALSE(b->OnTouch(*house)) << "a building does not stop a ball";
   const Ref<GameObject> falling = second;
+  // A ball that the house had marked for destruction would be gone after the next frame, and the
+  // wait below would put that down to the ground.
+  ASSERT_FALSE(second->isDestroyed()) << "the touch of a building ended the ball";
   second->transform().SetPosition(Vector3(0, 3, 8300));
   // From a height of 3 at 30 units a second the ground is about 0.1 s away. The 60 frames allowed
   // stay far below the ball's five seconds of life, so its age cannot be what ends it.
@@ -512,11 +536,20 @@
   EXPECT_TRUE(plane->collider->activeSelf()) << "the collider is back after healing";
   plane->OnColliderHit(Ball(50)->gameObject());
   EXPECT_FLOAT_EQ(plane->health, 50);
-  // Down and not repaired: the round ends.
+  // Down and not repaired: the round ends, but not before the time for a repair is over.
   plane->OnColliderHit(Ball(60)->gameObject());
-  // The hit of 60 on a health of 50 brings the plane down. 240 frames are 4 s, which leaves a
-  // second beyond the time for a repair.
-  ASSERT_TRUE(FramesUntil([&] { return View()->GetState() == GameBaseView::State::EndGame; }, 240));
+  // The hit of 60 on a health of 50 brings the plane down, and the second count-down starts from
+  // the full 3 s like the first.
+  EXPECT_FALSE(plane->IsAlive());
+  EXPECT_FLOAT_EQ(plane->leftTimeToRepair, 3);
+  // 150 frames are 2.5 s, so half a second is left for a repair.
+  Frames(150);
+  EXPECT_NE(View()->GetState(), GameBaseView::State::EndGame) << "ended while a repair was still possible";
+  EXPECT_NEAR(plane->leftTimeToRepair, 0.5, 0.05);
+  // With the 90 frames here it is 240 in all, 4 s, which leaves a second beyond the time for a
+  // repair.
+  ASSERT_TRUE(FramesUntil([&] { return View()->GetState() == GameBaseView::State::EndGame; }, 90))
+      << "the round did not end without a repair";
 }
 
 TEST_F(PaperraidPlaneTest, OnlyCannonBallsDoDamage) {
@@ -530,6 +563,11 @@
   friendly->gameObject().SetTag("FriendlyBullet");
   plane->OnColliderHit(friendly->gameObject());
   EXPECT_FLOAT_EQ(plane->health, 100);
+  // A plane that ignored every hit would pass all of the above, so an ordinary ball of the same
+  // damage has to hurt it in the same state. It is a fresh one, so nothing the refused hit may
+  // have left on the other ball matters.
+  plane->OnColliderHit(Ball(50)->gameObject());
+  EXPECT_FLOAT_EQ(plane->health, 50) << "the plane could not be hurt at all";
 }
 
 TEST_F(PaperraidPlaneTest, ADroppedBombLandsOnTheMarkersSpot) {
@@ -594,13 +632,18 @@
   EXPECT_NE(bomb->GetComponent<Rigidbody>(), nullptr);
   EXPECT_TRUE(bomb->GetComponentsInChildren<Collider>(true).empty());
   // Buildings sit on their own layer, which Paperraid's layer ignores.
+  int buildingsChecked = 0;
   for (const BuildingGroup& g : generator->groupsData)
     for (const BuildingGroup::BuildingData& b : g.buildingData) {
       // Entries without a PR_Building are left out of the layer and tag rule.
       if (!b.templateObject->GetComponent<PR_Building>()) continue;
       EXPECT_EQ(b.templateObject->layer(), buildings) << b.name;
       EXPECT_EQ(b.templateObject->tag(), "Buildings") << b.name;
+      ++buildingsChecked;
     }
+  // Without this the loop would also pass on groups that are empty or whose entries are all left
+  // out, and an unknown layer name, which reads as -1, would go unnoticed there.
+  EXPECT_GT(buildingsChecked, 0) << "no building was held to the layer and tag rule";
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(paperraid, buildings));
   // The ball collides on the plane's layer, so it reaches the collider and the ground.
   GameObject* ball = Templ("CannonBall");
